The wall strip test looks closely at strip 0 only. For the last strip it compares two lookups that would also agree if both came back null. A strip in the wrong place, for instance across the opening in the gap case, therefore goes unnoticed. The test should verify every strip's tag and confirm that walls stand exactly where the maze has them, also for a maze with inner walls in both directions.

The present checks leave most of the strips untested. Strip 0 gets its size and its tag checked, and the strip at index c.strips - 1 is compared with the child found under kWallTagBase + c.strips - 1. That last comparison has a hole: both sides are pointers, and neither is checked for null. If the stage had no strip at that index and the layer no child with that tag, both lookups would presumably give null, and EXPECT_EQ would accept null against null.

The gap case shows the second weakness. It expects 5 strips and a first strip of 3.5 by 53.5, because the opening in the left walls splits them in two. Suppose the second left strip were placed one cell too high, at the middle cell instead of the bottom one. The count is still 5, strip 0 still measures 3.5 by 53.5, and the last strip still answers to its tag, so the present lines pass although the opening is walled up. With the new lines, the middle of the middle cell's left side lies inside a strip while its Line in DIR_LEFT is 0, so covered is true where false is expected, and the test fails. The bottom cell's left side fails the other way round.

I considered listing the expected size and position of every strip in Strip_Case. That would repeat the builder's arithmetic by hand and tie each case to the build order. Comparing the strips with the model states the actual rule instead: the middle of a cell's side is covered by some strip when the model has a wall there, and by none when it is open. The tag check then becomes a loop over all c.strips indices, with an ASSERT_NE on each strip before its tag and its child lookup are compared. Strip 0 keeps its tag check as the first pass of that loop.

The side middles are a safe place to probe. A fixture cell is kCellUnits, 50 units, wide, so each middle is 25 units from the nearest corner. A strip is 3.5 thick and overlaps a corner by only half of that, so a perpendicular strip cannot reach the middle of an open side. A strip on the side itself runs through that point with 1.75 units to spare on either side, so small rounding errors do not matter.

The gap drawing is a single column, so its inner structure is thin. I therefore also run the test on kZigzag, a 4 by 3 maze with inner walls in both directions. Its vertical runs are the left edge, one inner run of two cells and the right edge. Its horizontal runs are the top, two inner runs of two cells each and the bottom. That makes 7 strips, and the first one spans three cells, so it measures 3.5 by 153.5.

@@ -43,11 +43,31 @@
   engine::Sprite* first = h.stage().Get_Wall_SPR(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getContentSize(), c.first) << c.name;
-  // Strips are tagged upwards from kWallTagBase in index order, so the last strip must answer to
-  // the base plus the count less one.
-  EXPECT_EQ(first->getTag(), kWallTagBase);
-  EXPECT_EQ(h.stage().Get_Maze_Layer()->getChildByTag(kWallTagBase + c.strips - 1),
-            h.stage().Get_Wall_SPR(c.strips - 1));
+  // Strips are tagged upwards from kWallTagBase in index order, so each must answer to the base plus
+  // its index. The null check comes first, as a missing strip and a missing child would be equal.
+  for (int w = 0; w < c.strips; ++w) {
+    engine::Sprite* strip = h.stage().Get_Wall_SPR(w);
+    ASSERT_NE(strip, nullptr) << c.name << ", strip " << w;
+    EXPECT_EQ(strip->getTag(), kWallTagBase + w) << c.name;
+    EXPECT_EQ(h.stage().Get_Maze_Layer()->getChildByTag(kWallTagBase + w), strip) << c.name << ", strip " << w;
+  }
+  // A strip covers the middle of a cell's side exactly where the model has a wall. The middle is
+  // half a cell away from the corners, out of reach of the strips that only meet the side there.
+  const float half = play_test::kCellUnits * 0.5f;
+  const struct {
+    int direction;
+    engine::Vec2 offset;
+  } sides[] = {{DIR_UP, {0, half}}, {DIR_DOWN, {0, -half}}, {DIR_LEFT, {-half, 0}}, {DIR_RIGHT, {half, 0}}};
+  for (int cell = 0; cell < h.stage().Get_MAZE_BLOCK_Total(); ++cell) {
+    for (const auto& side : sides) {
+      const engine::Vec2 middle = h.stage().Get_Block_Center(cell) + side.offset;
+      bool covered = false;
+      for (int w = 0; w < c.strips; ++w)
+        covered = covered || h.stage().Get_Wall_SPR(w)->getBoundingBox().containsPoint(middle);
+      const bool wall = h.stage().Get_MAZE_BLOCK(cell)->Line[side.direction].Line != 0;
+      EXPECT_EQ(covered, wall) << c.name << ", cell " << cell << ", direction " << side.direction;
+    }
+  }
 }
 
 // A strip is 3.5 thick and as long as its cells plus one thickness: one 50-unit cell gives 53.5,
@@ -59,7 +79,10 @@
                       Strip_Case{"three cells in a column", {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}, 4,
                                  {3.5f, 153.5f}},
                       // A gap in the left walls of a column splits them in two strips.
-                      Strip_Case{"a gap", {"###", "#.#", "#.#", "..#", "#.#", "#.#", "###"}, 5, {3.5f, 53.5f}}),
+                      Strip_Case{"a gap", {"###", "#.#", "#.#", "..#", "#.#", "#.#", "###"}, 5, {3.5f, 53.5f}},
+                      // Inner walls both ways: three vertical runs (left edge, one inside, right
+                      // edge) and four horizontal ones (top, two inside, bottom).
+                      Strip_Case{"a winding corridor", play_test::kZigzag, 7, {3.5f, 153.5f}}),
     [](const ::testing::TestParamInfo<Strip_Case>& info) { return Case_Name(info.param.name); });
 
 TEST(ConstructionTest, OneCellDrawsItsFourWallsAroundItsCentre) {
